The wait tests do not cover a wait whose work throws. Add a case showing that the waiting action gets that failure with its message, and that an automatic node start held meanwhile still runs afterwards. Otherwise a failed unlock could leave timer actions stuck unnoticed.

A wait runs its work on a worker while the UI thread spins a nested event loop, and it holds the actions that timers start until it has ended. The contract of Waits::run also says that a failure of the work is raised to the caller. The neighbouring tests cover the re-entry rule and a window that closes while its workers are out, but neither gives the wait work that throws. That leaves the exceptional exit untested. If that exit skipped the bookkeeping that ends the wait, the window would go on treating the wait as active, and a held action would never run.

I go through wait_for on the test interface, because it lets the test supply the work directly. Provoking a failure through a real action, such as a wrong password, would bring in prompts and error boxes and would show the exception only as dialog text. The failure_of helper already turns an exception into its message, so the check stays one comparison. std::runtime_error needs the stdexcept header, which I include directly.

The automatic node start is set to 20 ms and the work sleeps for 400 ms before throwing, so the timer should fire well inside the wait. Right after the failure comes back, the fake node must have received no request and node_var must still read "Node: checking...", because a held action runs only from the event loop. Once the loop runs again, node_var must become "Node: connected". The first-run question stays off, so no scripted answer is needed.

With work that throws "the work failed", failure_of must return exactly that text. If the wait swallowed the exception, it would return "no error" and the comparison would fail. If the wait raised the exception but kept its hold, the first three checks would pass and the final wait_until would run out of time. I expect the program to pass as it stands, since the worker probably carries the exception across unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <stdexcept>
 #include <thread>
 
 #include "../services/fake_node.h"
@@ -116,6 +117,26 @@
   EXPECT_EQ(prompter_.seen()[0].title, "Welcome to Lumora Zazadod");
 }
 
+// Work that fails ends its wait like any other: the action gets the failure,
+// and what the wait held runs afterwards.
+TEST_F(Waits, AWaitWhoseWorkFailsRaisesTheFailureAndStillRunsWhatItHeld) {
+  FakeNode node;
+  node.json("GET", "/status", parse_json(R"({"network": "lumora-mainnet", "node_version": "1.1.0", "height": 1})"));
+  app::AppContext ctx = context(node.url());
+  ctx.timings.auto_node_start_ms = 20;
+  open(ctx).show();
+  const std::string failure = failure_of([&] {
+    inside().wait_for(QStringLiteral("Unlocking wallet\u2026"), [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      throw std::runtime_error("the work failed");
+    });
+  });
+  EXPECT_EQ(failure, "the work failed");
+  EXPECT_TRUE(node.requests().empty());
+  EXPECT_EQ(text("node_var"), "Node: checking...");
+  EXPECT_TRUE(wait_until([&] { return text("node_var") == "Node: connected"; }));
+}
+
 TEST_F(Waits, AClosedWindowOutlivesNoneOfItsWorkers) {
   install("plain_v2.wallet.json", "wallet_001.wallet.json");
   FakeNode node;
